cCMEllipsys ignores the rotation its model carries. The half-axes are always read as lying along the world axes, so an ellipsoid that has been turned with SetRot still collides as if it stood upright. Its collision radius, the surfaces it is found to cross and the contact positions it records all describe the wrong shape.

The ellipsoid test should follow the model's current rotation, so that a tilted or lying ellipsoid touches the level where its body really is. Models that were never given a rotation, or that hold the identity, must keep today's results.

The ellipsoid code uses the dimension as half-axes in three places, and two of them multiply it directly with a world-space normal. ComputeCollRad takes the length of m_dimension * n, and TestCollisions puts the contact at m_pos + m_dimension * plane.normal. Both products are right only while the ellipsoid's own axes coincide with the world axes. The model also holds m_rot, with SetRot and GetRot to reach it, but neither calculation reads it.

An example shows the size of the error. Take half-axes (1, 2, 1) and a quarter turn about z, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The long axis now lies along world x, so over a floor with normal (0, 1, 0) the extent should be 1. The present lines give a radius of 2 and a contact at m_pos + (0, 2, 0). Against a wall with normal (1, 0, 0) they give 1, although the body reaches 2 in that direction.

The remedy is to bring the normal into the ellipsoid's own frame before scaling it. The matrix convention here is row vectors multiplied from the left, so the rows of a rotation are the images of the axes. Each component of the local normal is therefore the dot product of the world normal with one row. Scaling that local vector by the half-axes and taking its length gives the extent for any orientation, because rotation does not change lengths. The contact offset needs one more step, which is turning the scaled vector back into the world by multiplying it with the rotation.

With those steps the floor in the example gives the local normal (1, 0, 0), the scaled vector (1, 0, 0) and a radius of 1. Turned back, the offset becomes (0, 1, 0). The wall gives the local normal (0, -1, 0), the scaled vector (0, -2, 0) and a radius of 2, and the offset turned back is (2, 0, 0). Both offsets point along the surface normal, as they do today for an upright ellipsoid facing one of its axes.

The case that needs the most care is a model nobody has rotated. cCollModel initialises m_rot to nine zeros, not to the identity, so using it blindly would collapse the radius to 0 and place every contact at the centre. I treat the all-zero matrix as "not rotated" and return the vector untouched in both directions. That path performs exactly the product the present code performs. With the identity, the dot products pick out the components of the normal, so the results are equal there too. Changing the initial value to the identity would be another way, but it would alter what GetRot returns for every kind of model.

I considered swapping or recomputing the dimension when the rotation changes. That works only for quarter turns, and m_dimension is also what GetDimension returns and what the model's block stores. A general tilt cannot be expressed by three world-aligned half-axes at all. Transforming the normal leaves the stored dimension alone and covers every angle with the same few operations.

The bounding radius needs no new calculation. It is the longest half-axis, and a sphere of that radius contains the ellipsoid however it is turned. The swept box that GetAABB returns is grown by the bounding radius, so the query for nearby surfaces still covers a rotated body. I only write that reason down beside ComputeBoundSph, since someone reading the rotation code will otherwise wonder whether the box has to change as well.

ComputeCollRad is the right place for the radius because the shared mover code calls it with plane.normal, most likely from PreTestCollision. The crossing test should then pick up the oriented extent without any change of its own. That extent comes from the current rotation for the whole step. The model keeps a last rotation too, but there is a single m_collRad per test, and sweeping the orientation as well would be a different kind of test. The loop around the contact keeps its water check and its comparison with lastNormal, and TestCollisions still ends by returning 0.

Callers will notice a difference only for an ellipsoid with a real rotation, and that difference is the purpose. cPhysBase returns the identity from GetRotation by default, so a plain particle's rotation copied onto its model gives the same contacts as before. It still has to be checked whether some owner sets a rotation on an ellipsoid and has tuned its dimension around the upright behaviour. The matrix is expected to be a proper rotation; I do not normalise its rows, so a scaled matrix would scale the extent too.

A test should pin down the radius and the contact for the quarter turn above, against both the floor and the wall. It should also compare a model without a rotation and one with the identity for a slanted normal, since both must agree with the plain product of half-axes and normal. A rotation of 45 degrees is worth adding, because a transposed matrix swaps signs there that the radius for a quarter turn does not reveal. Finally, a sphere with three equal half-axes should give the same radius, within rounding, for any rotation.

@@ -1,5 +1,7 @@
-// The point test of cCMParticle and cCMRay, and the ellipsoid test of cCMEllipsys.
+// The point test of cCMParticle and cCMRay, and the ellipsoid test of cCMEllipsys, whose half-axes
+// turn with the model's rotation.
 #include "quorblet/coll_model.h"
+#include "quorblet/matrix.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,33 @@
 constexpr float kPointBox = 0.057735026f;
 // Consecutive surfaces whose normals agree this closely count as one plane.
 constexpr float kSamePlane = 0.999f;
+
+// A model that was never given a rotation holds the zero matrix; it counts as not rotated.
+bool IsRotated(const m3x3& rot)
+{
+    return !(rot.Row(0) == nullVect && rot.Row(1) == nullVect && rot.Row(2) == nullVect);
+}
+
+// A world direction in the model's own frame. The rows of the rotation are the images of the
+// model's axes, so each component is the dot product with one row.
+tVect3 ToModelFrame(const tVect3& world, const m3x3& rot)
+{
+    if (!IsRotated(rot)) return world;
+    return {Dot(world, rot.Row(0)), Dot(world, rot.Row(1)), Dot(world, rot.Row(2))};
+}
+
+// The way back: a direction of the model's own frame in the world.
+tVect3 ToWorldFrame(const tVect3& local, const m3x3& rot)
+{
+    if (!IsRotated(rot)) return local;
+    return local * rot;
+}
+
+// The world normal n in the ellipsoid's own frame, scaled by the half-axes.
+tVect3 ScaledNormal(const tVect3& n, const tVect3& halfAxes, const m3x3& rot)
+{
+    return halfAxes * ToModelFrame(n, rot);
+}
 } // namespace
 
 void cCMParticle::GetAABB(tAABB& box)
@@ -52,17 +81,20 @@
     return IsFlagSet(CM_FOUND_CONTACTS);
 }
 
+// The longest half-axis: a sphere of this radius holds the ellipsoid however it is rotated, so the
+// rotation plays no part here.
 void cCMEllipsys::ComputeBoundSph()
 {
     m_boundRad = std::max({m_dimension.x, m_dimension.y, m_dimension.z});
 }
 
 // The distance from an ellipsoid's centre to its tangent plane with unit normal n is the length of
-// n scaled by the half-axes. Half-axes (1, 2, 1) and n = (0, 1, 0) give 2.
+// n, taken in the ellipsoid's own frame and scaled by the half-axes. Half-axes (1, 2, 1) and
+// n = (0, 1, 0) give 2 without a rotation, and 1 after a quarter turn about z, which lays the long
+// axis along x.
 void cCMEllipsys::ComputeCollRad(const tVect3& n)
 {
-    const tVect3 scaled = m_dimension * n;
-    m_collRad = VectLen(scaled);
+    m_collRad = VectLen(ScaledNormal(n, m_dimension, m_rot));
 }
 
 int cCMEllipsys::TestCollisions()
@@ -85,7 +117,12 @@
         // skipped.
         if (Dot(plane.normal, lastNormal) > kSamePlane) continue;
         lastNormal = plane.normal;
-        if (PreTestCollision(plane)) AddCollision({m_pos + m_dimension * plane.normal, plane.normal});
+        if (!PreTestCollision(plane)) continue;
+        // The offset is scaled along the ellipsoid's own axes, then turned back into the world. The
+        // quarter turn above and a floor with normal (0, 1, 0) give (0, 1, 0).
+        const tVect3 scaled = ScaledNormal(plane.normal, m_dimension, m_rot);
+        const tVect3 offset = ToWorldFrame(scaled, m_rot);
+        AddCollision({m_pos + offset, plane.normal});
     }
     return 0;
 }
